The raw weather cases and the LATEST receive-time cases in the position decoder tests each run in a loop inside one test. One set builds a second station by hand that lacks the fixture's own record. The other relies on a list clear to separate its cases. Neither can be run or reported case by case, and the format cases appear only as numbers. Each case of these three groups should run on its own fixture station and appear in the test list under a readable name. The weather cases should also show how many stations end up listed.

The raw weather test and the LATEST receive-time test both keep a small table of cases and walk through it inside a single `TEST_F`. GoogleTest therefore sees one test for each table. A single weather case cannot be selected with a filter, and a failure is reported against the whole test, with only the `SCOPED_TRACE` text saying which case it was.

The two loops isolate their cases in different ways, and neither uses what the fixture already offers. The weather loop makes a `testing::FakePlatform` and a `core::Station` for every case, installs the error trap itself and sets the clock by hand. The LATEST loop keeps the one fixture station and calls `core::clear_all_lists` after its checks, so that `N3TWN` is unlisted again when the next case starts.

The hand-made weather station is also not the station the fixture prepares. It gets `kNow`, but it gets neither an own callsign nor the own record in row 0 of the P-list. So these cases run against a row 0 that real operation would not have, and any later addition to the fixture's set-up would pass them by unless somebody remembered to copy it.

The clear in the LATEST loop is weaker isolation than it looks. As its declaration describes it, `clear_all_lists` empties both lists apart from index 0, ALL and the heard slots in use. It says nothing about the track memory, the packet label or the reception state, so the second case probably starts with leftovers of the first. I know of no wrong result that comes from this, but the independence of the two cases rests on a function that does not promise it.

`FormatTest` already shows the shape I want: a class derived from `DecodeTest` and `::testing::WithParamInterface`, a table at namespace scope and a `TEST_P`. GoogleTest constructs the fixture anew for every parameter, so isolation comes without any code of ours. I give the other two tables the same shape, as `RawWeatherTest` with `kWeatherCases` and `BeaconTextTest` with `kBeaconTextCases`. The tables keep their lines and expected values character for character.

I considered a smaller remedy, which is to keep the loops and move the fixture's set-up into a function that the weather loop could call for its own station. That would remove the difference in row 0, but the cases would still be hidden in one test, and the LATEST loop would still need its clear. Following the pattern that the file already has for its largest table is simpler to read and leaves less to maintain.

Separate tests are only half useful if the test list calls them 0, 1 and 2. That is what the instantiation of `FormatTest` gives today, because it passes no name generator. `PrintTo` puts the case's name beside a parameter, but a filter works on the test name, and an index there changes meaning as soon as a row is inserted above it.

So I add a small functor, `CaseName`, and pass it to all three instantiations. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases. The functor drops every other character and writes a capital at the start of each word, which matches the style of the test names. "a listed weather station gets the weather text" becomes `AListedWeatherStationGetsTheWeatherText`, and "another comment" becomes `AnotherComment`.

A functor with a templated call operator serves all three case types, since each has a `name` member. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` would be outside that function's domain. The one thing to watch is that GoogleTest refuses duplicate names, so two phrases in one table that differ only in punctuation would collide. The weather and LATEST names clearly differ. The names in the format table have to be checked for the same thing, and I expect them to be distinct once reduced.

Take the first weather case. Today the loop's own station hears the report of `KB3WXA` with the `_` symbol and then the raw record, and the entry must read `KB3WXA    231015 #******/3924.07N/07627.72W_270/006/T039/U-II(auto)`. Under the new form the fixture station hears the same two lines, with its clock at `kNow`, which is also 231015, and the expected text is the same. The difference is that row 0 now holds the own record, so the new entry is the first heard station beside an own one.

For the weather cases I also add a check of `p_count`. Comparing the entry of `KB3WXA` with an empty string shows that nothing is stored under that callsign, but not that nothing is stored at all. The fixture leaves `p_count` at 0 and the count leaves out the own record, so a case that expects a record must end with 1 and the unlisted station must end with 0. In the two cases with a report heard first, the value 1 also shows that the raw record does not create a second entry.

For the LATEST cases, the entry laid down by hand carries 231000 and the text "Towson U ARC". The report whose comment is "Towson U ARC" must bring the time to 231015, and the one whose comment is only "Towson" must leave 231000. Both expectations stay, as do the checks of the text and of the stored P-list entry. Only the loop, the trace and the closing clear go, since the second case now starts from a fresh station that has never heard the first report.

The lookup in the weather test shrinks as well. It calls `find_in_p_list` with a key padded by hand and then indexes the list, whereas the fixture's `entry` does the same search and answers an empty string for a missing station. With the hand-made station gone, this file has no further use for the error trap header, because the fixture installs the trap itself, so that include goes and `<cctype>` comes in for the name functor.

The visible consequence is in the test names. The two old names under `DecodeTest` disappear, and the format cases change from a number to a phrase, so a filter saved by somebody would have to follow. Test registration through discovery should pick the new names up by itself, though whether the build lists any of them explicitly still has to be checked. No production code is involved, and every comparison made today is still made with the same expected value.

@@ -3,10 +3,10 @@
 // kills; raw weather records; the LATEST entry kept in step; malformed reports that must leave the
 // lists whole; and the demonstration capture decoded from end to end.
 #include "reception/position_decode.hpp"
-#include "files/error_trap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -76,6 +76,26 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name; without
 // it a failing parameter would be shown as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a case in the test list after its name member, so it can be picked with a filter. GoogleTest
+// takes no blanks or punctuation there: they are dropped, and each word starts with a capital as in
+// the test names. Two cases of one table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? text::upper_char(*p) : *p;
+      word_start = false;
+    }
+    return name;
+  }
+};
 
 // The record a case expects, put together field by field.
 std::string expected_record(const FormatCase& c) {
@@ -181,7 +201,7 @@
   EXPECT_EQ(information, r.comment);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats), CaseName());
 
 // --- objects and their kills ---
 
@@ -237,68 +257,76 @@
 
 // --- raw weather-station records ---
 
-TEST_F(DecodeTest, RawWeatherRecordsNeedAListedWeatherStation) {
-  struct Case {
-    const char* name;
-    const char* before;  // a report heard first, or ""
-    const char* record;  // what the entry is afterwards ("" for none)
-  };
-  // The raw record carries no position. A listed weather station therefore keeps its position and
-  // symbol while the report kind becomes # and the comment becomes the weather text; without the _
-  // symbol the earlier record must stay as it was.
-  const std::vector<Case> cases = {
-      {"a listed weather station gets the weather text", "KB3WXA>BEACON:!3924.07N/07627.72W_ Perry Hall WX",
-       "KB3WXA    231015 #******/3924.07N/07627.72W_270/006/T039/U-II(auto)"},
-      {"a station without the weather symbol keeps its record", "KB3WXA>BEACON:!3924.07N/07627.72W- Perry Hall",
-       "KB3WXA    231015 !******/3924.07N/07627.72W- Perry Hall"},
-      {"an unlisted station stores nothing", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new station for each case, so the entry listed by one case cannot make the next one pass.
-    testing::FakePlatform here;
-    core::Station s(here.platform); files::install_error_trap(s);
-    s.time.ddhhmm = kNow;
-    if (*c.before != '\0') hear(s, c.before);
-    // The destination WX is not on hear()'s list. The line gets through because its information is
-    // exactly 14 characters and starts with #.
-    hear(s, "KB3WXA>WX,RELAY*:#C0A5F27F101A4");
-    const int i = core::find_in_p_list(s.lists, "KB3WXA   ");
-    EXPECT_EQ(i < 0 ? std::string() : text::trim_right(s.lists.p_list[static_cast<std::size_t>(i)]), c.record);
-  }
-}
+struct WeatherCase {
+  const char* name;
+  const char* before;  // a report heard first, or ""
+  const char* record;  // what the entry is afterwards ("" for none)
+};
+
+void PrintTo(const WeatherCase& c, std::ostream* os) { *os << c.name; }
+
+// The raw record carries no position. A listed weather station therefore keeps its position and
+// symbol while the report kind becomes # and the comment becomes the weather text; without the _
+// symbol the earlier record must stay as it was.
+const std::vector<WeatherCase> kWeatherCases = {
+    {"a listed weather station gets the weather text", "KB3WXA>BEACON:!3924.07N/07627.72W_ Perry Hall WX",
+     "KB3WXA    231015 #******/3924.07N/07627.72W_270/006/T039/U-II(auto)"},
+    {"a station without the weather symbol keeps its record", "KB3WXA>BEACON:!3924.07N/07627.72W- Perry Hall",
+     "KB3WXA    231015 !******/3924.07N/07627.72W- Perry Hall"},
+    {"an unlisted station stores nothing", "", ""},
+};
+
+// A fixture for each case, so the entry listed by one case cannot make the next one pass.
+class RawWeatherTest : public DecodeTest, public ::testing::WithParamInterface<WeatherCase> {};
+
+TEST_P(RawWeatherTest, NeedsAListedWeatherStation) {
+  const WeatherCase& c = GetParam();
+  if (*c.before != '\0') hear(station, c.before);
+  // The destination WX is not on hear()'s list. The line gets through because its information is
+  // exactly 14 characters and starts with #.
+  hear(station, "KB3WXA>WX,RELAY*:#C0A5F27F101A4");
+  EXPECT_EQ(text::trim_right(entry("KB3WXA")), c.record);
+  // Nothing went under another callsign either, and a listed station was not added twice.
+  EXPECT_EQ(station.lists.p_count, *c.record == '\0' ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RawWeatherTest, ::testing::ValuesIn(kWeatherCases), CaseName());
 
 // --- the LATEST entry kept in step ---
 
-TEST_F(DecodeTest, AReportRepeatingTheBeaconTextRenewsItsReceiveTime) {
-  struct Case {
-    const char* name;
-    const char* report;
-    const char* receive_time;
-  };
-  // Both reports give the same stamp and position, so the comment alone decides whether the LATEST
-  // entry is renewed.
-  for (const Case& c : std::vector<Case>{
-           {"the same comment", "N3TWN>LOXE:@231004/3924.09N/07636.11W-Towson U ARC", kNow},
-           {"another comment", "N3TWN>LOXE:@231004/3924.09N/07636.11W-Towson", "231000"},
-       }) {
-    SCOPED_TRACE(c.name);
-    core::add_to_latest(station, "N3TWN     ");
-    // Refers to the slot itself, so the checks below see what hear() does to it. add_to_latest()
-    // leaves latest_index on the new entry, which is why it can be used here.
-    std::string& latest = station.lists.latest[static_cast<std::size_t>(station.lists.latest_index)];
-    latest = text::fit("N3TWN     231000 Towson U ARC", bcn::kWidth);
-    hear(station, c.report);
-    // The unmatched comment must leave 231000 in place. Had hear() gone on to its closing write of
-    // beacon text, the entry would show 231015 and the new text.
-    EXPECT_EQ(core::field(latest, bcn::kReceiveTime), c.receive_time);
-    EXPECT_EQ(text::trim_right(core::field(latest, bcn::kText)), "Towson U ARC");
-    EXPECT_NE(entry("N3TWN"), "");
-    // Makes the sender unlisted again for the next case. It comes after the checks because they
-    // read the entry through the reference.
-    core::clear_all_lists(station);
-  }
-}
+struct BeaconTextCase {
+  const char* name;
+  const char* report;
+  const char* receive_time;  // of the LATEST entry afterwards
+};
+
+void PrintTo(const BeaconTextCase& c, std::ostream* os) { *os << c.name; }
+
+// Both reports give the same stamp and position, so the comment alone decides whether the LATEST
+// entry is renewed.
+const std::vector<BeaconTextCase> kBeaconTextCases = {
+    {"the same comment", "N3TWN>LOXE:@231004/3924.09N/07636.11W-Towson U ARC", kNow},
+    {"another comment", "N3TWN>LOXE:@231004/3924.09N/07636.11W-Towson", "231000"},
+};
+
+class BeaconTextTest : public DecodeTest, public ::testing::WithParamInterface<BeaconTextCase> {};
+
+TEST_P(BeaconTextTest, AReportRepeatingItRenewsItsReceiveTime) {
+  const BeaconTextCase& c = GetParam();
+  core::add_to_latest(station, "N3TWN     ");
+  // Refers to the slot itself, so the checks below see what hear() does to it. add_to_latest()
+  // leaves latest_index on the new entry, which is why it can be used here.
+  std::string& latest = station.lists.latest[static_cast<std::size_t>(station.lists.latest_index)];
+  latest = text::fit("N3TWN     231000 Towson U ARC", bcn::kWidth);
+  hear(station, c.report);
+  // The unmatched comment must leave 231000 in place. Had hear() gone on to its closing write of
+  // beacon text, the entry would show 231015 and the new text.
+  EXPECT_EQ(core::field(latest, bcn::kReceiveTime), c.receive_time);
+  EXPECT_EQ(text::trim_right(core::field(latest, bcn::kText)), "Towson U ARC");
+  EXPECT_NE(entry("N3TWN"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, BeaconTextTest, ::testing::ValuesIn(kBeaconTextCases), CaseName());
 
 // --- malformed reports ---
 
